The display tests for maximised list windows close a window in the maximised state only after a double click on its title bar. The last restore before a close is done the same way. A user is just as likely to use the maximise button, and the window manager's events then reach the program differently. The remembered place, size and state therefore go unchecked for that route. Please run the whole open, maximise, close, reopen and restore sequence with the maximise button too, for CercaboM, Cercacli and TaricCli. Keep the double-click cases as they are, and make a failure say which gesture was used.

Percorso takes a window name and a factory, and it walks one window through normal, maximised and restored openings. At three points the gesture on the title bar decides what the following Unload stores: the first maximising, the maximising after the restore rounds, and the final restore. All three call DoppioClicTitolo directly. No run of Percorso therefore unloads a window that the maximise button has just maximised, or one that the button has just restored.

The difference matters because the two gestures are not equivalent for the program. Xdotool has a mode in which the program keeps taking events while the tool runs, and BottoneIngrandisci uses it. After the double click the program takes its events only once xdotool has ended. With the button, a geometry change and a state change from the window manager can be handled in separate turns of the event loop. If a form took the maximised rectangle for its normal one between those turns, the wrong place would probably show up in the row written at Unload. That is exactly the moment the present sequence reaches only by double click.

I make the gesture a parameter of Percorso, with the double click as its default. The calls that pass two arguments keep their meaning and their steps. A small enum, Gesto, names the two possibilities, and a static helper, Commuta, dispatches to the existing functions. Because openbox toggles the state with either gesture, the same helper serves for maximising and for restoring, so the three points need no separate handling.

An alternative is to replace one of the double clicks inside Percorso with the button. That would add a button case at the price of a double-click case, and a failure would leave unclear which gesture led to it. Passing a function pointer would also work, but the gesture has to appear in the trace and in the screenshot name as well, and an enum gives both without extra arguments. I also prefer separate test cases to a loop over gestures inside one case. The fixture holds a guard of limited duration, and a doubled sequence would spend it twice as fast.

Take CercaboM as an example. Today Percorso with "CercaboM" double-clicks at all three points and saves a picture called CercaboMIngrandita. Afterwards the same two-argument call does the same and saves under the same name. The new call with Gesto::Bottone clicks the button at the three points and saves CercaboMIngranditaBottone. Without a separate name, the later run would overwrite the earlier picture, and a person looking at the screenshots could no longer compare the two.

The trace needs the same care. SCOPED_TRACE currently gives only the window name and, in the restore rounds, whether the frame is known or the window is the first one framed, which would be identical for both gestures. A second trace says "maximise button" or "title double click", so a failed expectation identifies its route even when it is read apart from the test name. The comment above Percorso also has to say where the chosen gesture applies. The restore rounds in the middle keep using the button whatever the caller chooses, and I leave them alone because they serve the return to the normal place rather than the state at closing.

I add a button case for each of the three windows that Percorso already covers. One window would exercise the dispatch, but the three may differ in how they handle their size. TaricCli in particular has a fixed width, so its return from the maximised state is worth checking separately. The expectations are the existing ones: the window stays maximised after the gesture, its frame fills the available screen within 8 pixels, and it leaves the maximised state when toggled again.

What the new cases should pin down is that the stored row does not depend on the gesture. I loosen no tolerance and add no wait, since RestaIngrandita and the AttendiCiclo conditions already wait for the state rather than for a fixed time. The cost is three more runs on the real X server. They still have to be run there, because whether the program handles its events in the right order cannot be settled by reading the test.

@@ -116,13 +116,28 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
     }
 
+    // What the user does on the title bar before the window is closed. openbox toggles the
+    // maximised state either way, but the program takes the window manager's events only after the
+    // double click is done, and one by one while the button is clicked.
+    enum class Gesto { DoppioClic, Bottone };
+
+    static void Commuta(const forms::Form& f, Gesto gesto)
+    {
+        if (gesto == Gesto::Bottone)
+            BottoneIngrandisci(f);
+        else
+            DoppioClicTitolo(f);
+    }
+
     // Opens the window made by `crea`, closes it at a normal place of its own, opens it again,
-    // maximises it and closes it; opens it maximised, restores and maximises it twice and closes
-    // it maximised (twice: the second time as a program's first window); opens it a last time and
-    // restores it.
-    void Percorso(const QString& nome, const std::function<std::unique_ptr<forms::Form>()>& crea)
+    // maximises it with `gesto` and closes it; opens it maximised, restores it twice with the
+    // button, maximises it with `gesto` and closes it maximised (twice: the second time as a
+    // program's first window); opens it a last time and restores it with `gesto`.
+    void Percorso(const QString& nome, const std::function<std::unique_ptr<forms::Form>()>& crea,
+                  Gesto gesto = Gesto::DoppioClic)
     {
         SCOPED_TRACE(nome.toStdString());
+        SCOPED_TRACE(gesto == Gesto::Bottone ? "maximise button" : "title double click");
         std::string disposta;
         {
             auto f = crea();
@@ -137,12 +152,15 @@
             auto f = crea();
             f->Show();
             schermo::Cornice(*f);
-            DoppioClicTitolo(*f);
+            Commuta(*f, gesto);
             EXPECT_TRUE(RestaIngrandita(*f));
             const QRect cornice = f->widget()->windowHandle()->frameGeometry();
             EXPECT_TRUE(cornice.contains(schermo::Disponibile().adjusted(8, 8, -8, -8))) << schermo::Testo(cornice);
             EXPECT_TRUE(schermo::Disponibile().adjusted(-8, -8, 8, 8).contains(cornice)) << schermo::Testo(cornice);
-            schermo::Foto(*f, nome + QStringLiteral("Ingrandita"));
+            // A picture for each gesture, neither written over the other.
+            const QString foto =
+                gesto == Gesto::Bottone ? QStringLiteral("IngranditaBottone") : QStringLiteral("Ingrandita");
+            schermo::Foto(*f, nome + foto);
             f->Unload();
         }
         Riga attesa = normale;
@@ -187,7 +205,7 @@
                 EXPECT_EQ(Disposizione(*f), disposta) << "restore " << volta + 1;
             }
             // Maximised again, so that the next opening starts maximised.
-            DoppioClicTitolo(*f);
+            Commuta(*f, gesto);
             EXPECT_TRUE(RestaIngrandita(*f));
             f->Unload();
             if (primaFinestra)
@@ -199,7 +217,7 @@
             f->Show();
             schermo::Cornice(*f);
             EXPECT_TRUE(RestaIngrandita(*f));
-            DoppioClicTitolo(*f);
+            Commuta(*f, gesto);
             EXPECT_TRUE(testsupport::AttendiCiclo([&] { return !Ingrandita(*f); }, schermo::kAttesaSchermo));
             schermo::Cornice(*f);
             f->Unload();
@@ -223,6 +241,24 @@
 TEST_F(Ingrandimento, LaTariffaDelCliente)
 {
     Percorso(QStringLiteral("TaricCli"), [this] { return std::make_unique<tariff::TaricCli>(aperto.modello.Testata); });
+}
+
+// The same with the maximise button: what is remembered does not depend on the gesture.
+TEST_F(Ingrandimento, LaRicercaDelleBolleColBottone)
+{
+    Percorso(QStringLiteral("CercaboM"), [] { return std::make_unique<search::CercaboM>(); }, Gesto::Bottone);
+}
+
+TEST_F(Ingrandimento, LaRicercaDelleAnagraficheColBottone)
+{
+    Percorso(QStringLiteral("Cercacli"), [] { return std::make_unique<parties::Cercacli>(); }, Gesto::Bottone);
+}
+
+TEST_F(Ingrandimento, LaTariffaDelClienteColBottone)
+{
+    Percorso(
+        QStringLiteral("TaricCli"), [this] { return std::make_unique<tariff::TaricCli>(aperto.modello.Testata); },
+        Gesto::Bottone);
 }
 
 // Widened by the window manager, a window of fixed width goes back to its width and is remembered
